The contact order tests repeat themselves. The query that reads contacts in list order is written out twice in different spellings, once through the database and once on the raw connection, where the full name expression is typed by hand. The row values of a test contact are also spelled out twice, and the expected id orders are long lists of wrapped literals that are hard to compare by eye. Please have the query and the contact's fixed values stated once each, and make the expected orders short to read. The checks must stay as strict as they are now.

The index test reads the contact list over two connections. `idsInIndexOrder` goes through `Database` and builds its SELECT around `ContactOrder::fullNameSql()`, while `rebuildReversed` prepares its own SELECT on the raw handle with `(first_name || ' ' || last_name)` typed into a string literal. Both mean to ask the same question: the ids of rows that are not deleted and have status 3, sorted by full name under `contact_order` and then by id. Only the quoting, the hand-written expression and a `LIMIT 100` set them apart.

That duplication is the one that matters most. `fullNameSql()` exists to give the expression in the form the index holds, and SQLite uses an index on an expression only when the query's expression matches it. If that form ever changed, `idsInIndexOrder` would follow, but the raw query would keep the old text. It could then sort the rows itself under the reversed collation and still produce the expected reversed order without reading the rebuilt index, so the setup check would pass while saying less than it appears to.

I therefore want one function that returns the SQL text, used by both readers. I take the `Database` version as the shared one because it already gets the expression from `ContactOrder`. The raw connection can run it as it stands: it needs only the `user` table and the `contact_order` collation, and `rebuildReversed` registers its reversed collation before it prepares the statement. The `LIMIT 100` comes along to the raw side, where it cuts nothing off, since the setup check expects four ids.

`sqlite3_prepare_v2` takes UTF-8, so the raw side passes `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the call, and SQLite does not need the text after preparing. I considered having `rebuildReversed` call a common reader that also steps the rows, but one side awaits a task on `Database` and the other steps a `sqlite3_stmt`, so only the text is really common to them.

The contact rows are the second repetition. `addContacts` and the later write of Cy both call `UsersCompanion::insert` with the last name Doe, an address made from the id, and `ContactStatus::added`. A small function that takes the id and the first name can hold those fixed values. For id `c` and first name `Cy`, the present code writes `c@local.test` as a literal; the new code appends `@local.test` to the id and gets the same text. For `e`, the first name is still decoded with `fromUtf8` in the loop, so the accented capital arrives unchanged.

The expected orders are the third. Today the order after the first open is a `QStringList` of four `QStringLiteral` items, and the same line appears again inside the loop. With a helper that splits a text at blanks, `"a b e z"` becomes the list a, b, e, z, and `"e b z a"` becomes e, b, z, a, so each comparison has the same two operands as before. I prefer this to joining the ids that were read into one string, because comparing lists still checks the number of elements and each element on its own.

The helper has one limit: splitting an empty text gives a list with one empty string, not an empty list. It also cannot express an id that contains a blank. Neither matters here, because every expected order has at least four ids and each id is a single letter. `fromLatin1` is enough for the same reason.

No new test case is needed, since the existing checks pin down everything I touch. The order must be a, b, e, z after the first open and after each reopening in the loop, e, b, z, a under the reversed collation, and a, b, c, e, z once Cy is stored. The setup check in `rebuildReversed` stays an `ASSERT_EQ`, so it still fails if the reversal does not take hold.

@@ -20,22 +20,39 @@
     return (value > 0) - (value < 0);
 }
 
+// The contacts in the list's order, with the full name in the form the index holds. Read through
+// the database and on a raw connection alike.
+QString contactsInOrderSql()
+{
+    return QStringLiteral("SELECT id FROM \"user\" WHERE \"deleted_at\" IS NULL AND \"contact_status_id\" = 3 ORDER BY ")
+           + ContactOrder::fullNameSql() + QStringLiteral(" COLLATE contact_order, \"id\" LIMIT 100");
+}
+
+// The ids of an expected order, written with a blank between them.
+QStringList idList(const char *ids)
+{
+    return QString::fromLatin1(ids).split(QLatin1Char(' '));
+}
+
 QStringList idsInIndexOrder(const std::shared_ptr<Database> &db)
 {
     QStringList ids;
-    for (const QueryRow &row : test::runSync(
-             db->select(Query(QStringLiteral("SELECT id FROM \"user\" WHERE \"deleted_at\" IS NULL AND \"contact_status_id\" = 3 ORDER BY ")
-                              + ContactOrder::fullNameSql() + QStringLiteral(" COLLATE contact_order, \"id\" LIMIT 100")))))
+    for (const QueryRow &row : test::runSync(db->select(Query(contactsInOrderSql()))))
         ids << row.toText(QStringLiteral("id"));
     return ids;
+}
+
+void addContact(const std::shared_ptr<Database> &db, const QString &id, const QString &firstName)
+{
+    test::runSync(db->upsert(UsersCompanion::insert(id, firstName, QStringLiteral("Doe"), id + QStringLiteral("@local.test"),
+                                                    ContactStatus::added)));
 }
 
 void addContacts(const std::shared_ptr<Database> &db)
 {
     // Stored in an order unlike the list's.
     for (const auto &[id, first] : {std::pair{"z", "Zoe"}, std::pair{"b", "bob"}, std::pair{"a", "Ann"}, std::pair{"e", "\xc3\x89va"}})
-        test::runSync(db->upsert(UsersCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(first), QStringLiteral("Doe"),
-                                                        QString::fromUtf8(id) + QStringLiteral("@local.test"), ContactStatus::added)));
+        addContact(db, QString::fromUtf8(id), QString::fromUtf8(first));
 }
 
 TEST(ContactOrder, SectionsFirstThenNamesInCollationOrder)
@@ -95,16 +112,12 @@
     // (By its name: REINDEX by collation passes over indexes on expressions.)
     raw.exec(QStringLiteral("REINDEX user_contact_order; UPDATE contact_order_rules SET rules = '%1';").arg(rules));
     sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw.handle(),
-                                 "SELECT id FROM \"user\" WHERE deleted_at IS NULL AND contact_status_id = 3 "
-                                 "ORDER BY (first_name || ' ' || last_name) COLLATE contact_order, id",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), contactsInOrderSql().toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
     QStringList reversed;
     while (sqlite3_step(st) == SQLITE_ROW)
         reversed << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    ASSERT_EQ(reversed, (QStringList{QStringLiteral("e"), QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("a")}));
+    ASSERT_EQ(reversed, idList("e b z a"));
 }
 
 TEST(ContactOrder, TheIndexFollowsTheRulesAndIsMadeAgainWhenItsOrderIsNotTheirs)
@@ -113,7 +126,7 @@
     {
         auto db = fixture.open();
         addContacts(db);
-        EXPECT_EQ(idsInIndexOrder(db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("z")}));
+        EXPECT_EQ(idsInIndexOrder(db), idList("a b e z"));
         test::runSync(db->close());
     }
     // Built under other rules that said so; then under other rules that went by the current
@@ -124,16 +137,14 @@
         // Opened again: the index is rebuilt under the current rules (read through it, the old
         // one would still hand out the reverse order).
         auto db = fixture.open();
-        EXPECT_EQ(idsInIndexOrder(db), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("e"), QStringLiteral("z")}));
+        EXPECT_EQ(idsInIndexOrder(db), idList("a b e z"));
         test::runSync(db->close());
     }
     {
         auto db = fixture.open();
         // Writes keep it in order.
-        test::runSync(db->upsert(UsersCompanion::insert(QStringLiteral("c"), QStringLiteral("Cy"), QStringLiteral("Doe"),
-                                                        QStringLiteral("c@local.test"), ContactStatus::added)));
-        EXPECT_EQ(idsInIndexOrder(db),
-                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("z")}));
+        addContact(db, QStringLiteral("c"), QStringLiteral("Cy"));
+        EXPECT_EQ(idsInIndexOrder(db), idList("a b c e z"));
         test::runSync(db->close());
     }
     test::RawFile raw(fixture.path());
